When the citation record of a saved item is built from the item's own fields, it leaves out the volume, issue, pages, section, edition, ISSN, ISBN, publisher and place, series and its number, report or patent number, thesis, report or manuscript type, conference name, page and volume counts, journal abbreviation and issuing authority. Proper references need these. Put those that the item holds as non-blank text into the record as CSL variables. A university or institution serves as publisher when none is named. Records sent ready-made stay untouched. An oversized built record loses its abstract first, then these details, before it is left empty.

The gap is in the branch of `item_to_reference` that builds a CSL record from the item's fields. It ends by copying the DOI, the URL, the journal as `container-title` and the abstract, and after that only the keywords from the tags are added to the record. Nothing there reads a volume, an issue or a page range. `ref` has no field for them either, because `vault::Reference` holds only title, authors, year, DOI, abstract, journal, URL and the citation text. What the record leaves out is therefore absent from the stored reference altogether.

That matters because a formatted journal reference without volume and pages is incomplete, and a thesis without its university is hard to trace. The translators have a place for this data in the item form, under member names such as `volume`, `pages` and `university`. The record is CSL-JSON, which has a standard variable for each of these details. So the need is a translation of names, and neither a new stored field nor a new kind of record is required.

I take an example item with the DOI "10.1/x", the `publicationTitle` "Example Journal", `volume` "12", `issue` "3" and `pages` "45-67". Under the present lines the record has `DOI` "10.1/x" and `container-title` "Example Journal", and no trace of the other three members. Under the new lines it also has `volume` "12", `issue` "3" and `page` "45-67". The CSL name is `page` in the singular, so the member name cannot simply be passed through.

A second example is a thesis with `university` " Example University " and `thesisType` "PhD thesis". Today neither reaches the record. Afterwards `publisher` is "Example University", with the outer spaces trimmed, and `genre` is "PhD thesis". If the item also has a `publisher` that is not blank, that one wins and the university is ignored.

One way to write this is another run of `if (!text.empty()) record[...] = ...` lines like those for the DOI and the URL. With about twenty variables, that would bury the few steps that carry real decisions. A table of pairs, CSL variable first and item member second, says the same thing in one row each. It also lets the size step remove exactly the variables that were added, without a second list that could drift away from the first.

Some variables have more than one possible source. `publisher` can come from `publisher`, `university` or `institution`, and `collection-title` from `series` or `seriesTitle`. `number` and `genre` are similar. I give each source its own row and let the order of the rows be the precedence: `add_details` skips a row when the record already has its variable. A blank earlier source does not block a later one, because a blank text is never written to the record.

I do not make the rows depend on the item type. An item normally carries only the members that suit its type, so a report has `reportNumber` and a patent has `patentNumber`. A condition on the type would add rules without changing the usual result. It would also lose data for an item whose type is missing or unknown, where the details are perhaps the most useful part.

Reading goes through `trimmed_member`, which returns the empty text when the member is missing or is not a JSON string. A `volume` sent as the number 12 is therefore left out, while the string "12" is kept. That follows the declared rule of `item_to_reference` that members of the wrong kind count as absent, and I see no reason to make these members an exception. Text that is only white space is also left out, so no variable appears with an empty value.

A ready-made record sent in the item's `csl` member has to stay as it is. The comment at that branch says it is taken in place of one built from the fields. Adding a volume from the item could contradict what the sender put in the record. `add_details` is therefore called only in the branch that builds the record, directly after the abstract, and a sent record never passes through it.

The size step needs more thought, because the new details take up space. Today a record over `kCitationLimit`, which is 500,000 bytes, loses its abstract, and if it is still too long it is cleared. If I left that alone, an absurdly long `edition` could cost the item its whole record, although the record without that detail fits today. That would be a regression, so there must be one more step before the clearing: the details are removed and the record is written again.

The order of the two removals is a choice. The abstract goes first because `ref.abstract_text` keeps that text as well, cut to its own bound, while the details exist only in the record. The price is that a record just under the limit today can now exceed it and lose its abstract from the citation. An `edition` of 600,000 letters shows the worst case: the abstract goes, the record is still too long, the details go, and what remains is the record as it would be today without its abstract. I accept this for such extreme input.

The extra step must apply only to records that were given details here. A sent record may well contain its own `volume` or `publisher`, and today it is cleared when it is too long even without its abstract. Stripping those variables could suddenly make it fit, which would change a result nobody asked to change. So `add_details` reports whether it added anything, and the size step asks that flag, which stays false for a sent record. This also avoids writing a large record again when there is nothing to remove.

The effect outside this function is small. The saving call recognises an earlier copy by its DOI, or by its URL and title, so a longer `citation_json` does not turn a known reference into a new one. Conversely, references already in the library probably keep the record they were stored with, since a match gives back the existing item. The record remains compact JSON with its keys in ascending order, because the details go into the same `json` object as everything else.

A test should pin down the complete `citation_json` of an article with volume, issue and pages, so that both names and key order are fixed. Others should cover the university as publisher with and without a `publisher` member, a blank or numeric `volume` that leaves no key, and a sent `csl` record that gains nothing from the item's `volume`. For the size step, an oversized `edition` should leave a record that still has its title but no `edition`. An oversized sent record that has a `volume` should still give an empty text.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connector/save_endpoints.hpp"
@@ -21,6 +22,40 @@
 
 // Counted in bytes of the compact JSON; a record of exactly this size still fits.
 constexpr std::size_t kCitationLimit = vault::kCitationBound;
+
+// The publication details of a built citation record: the CSL variable, then the item member that
+// supplies it. Where a variable has several rows, their order is the precedence. A variable that
+// item_to_reference sets by itself must not stand here, since erase_details removes all of these.
+constexpr std::pair<const char*, const char*> kDetails[] = {
+    // Where in a journal, newspaper or book the text stands.
+    {"volume", "volume"},
+    {"issue", "issue"},
+    {"page", "pages"},
+    {"section", "section"},
+    {"container-title-short", "journalAbbreviation"},
+    // The book or periodical itself.
+    {"edition", "edition"},
+    {"ISSN", "ISSN"},
+    {"ISBN", "ISBN"},
+    {"number-of-pages", "numPages"},
+    {"number-of-volumes", "numberOfVolumes"},
+    {"collection-title", "series"},
+    {"collection-title", "seriesTitle"},
+    {"collection-number", "seriesNumber"},
+    // Who issued it and where. A thesis names a university and a report an institution.
+    {"publisher", "publisher"},
+    {"publisher", "university"},
+    {"publisher", "institution"},
+    {"publisher-place", "place"},
+    {"authority", "issuingAuthority"},
+    {"event-title", "conferenceName"},
+    // Reports, patents, theses and manuscripts.
+    {"number", "reportNumber"},
+    {"number", "patentNumber"},
+    {"genre", "thesisType"},
+    {"genre", "reportType"},
+    {"genre", "manuscriptType"},
+};
 
 // The member as sent when it is a JSON string, else empty; for the few members used exactly.
 std::string exact_member(const json& object, std::string_view key) {
@@ -171,6 +206,28 @@
   return out;
 }
 
+// Copies the item's publication details into the record and tells whether there were any. A member
+// that is blank or not a string is passed over, so a later row for the same variable can fill it.
+bool add_details(json& record, const json& item) {
+  bool added = false;
+  for (const auto& [variable, source] : kDetails) {
+    // A row of higher precedence has filled this variable already.
+    if (member(record, variable) != nullptr) continue;
+    std::string text = trimmed_member(item, source);
+    if (text.empty()) continue;
+    record[variable] = std::move(text);
+    added = true;
+  }
+  return added;
+}
+
+// Takes back what add_details put in. Only for a record built here: in one sent with the item these
+// variables are the sender's own.
+void erase_details(json& record) {
+  // A variable with several rows is erased more than once, which does no harm.
+  for (const auto& detail : kDetails) record.erase(detail.first);
+}
+
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
 // throw.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -216,6 +273,9 @@
   const std::vector<std::string> tags = normalize_tags(member(item, "tags"));
 
   json record;
+  // Stays false for a record sent with the item, whose variables are never added to or taken out
+  // as details.
+  bool has_details = false;
   // A citation record sent with the item is taken as it is, in place of one built from the fields;
   // only the keyword and size steps below still apply to it.
   if (const json* csl = member(item, "csl"); csl != nullptr && csl->is_object()) {
@@ -236,16 +296,22 @@
     if (!ref.url.empty()) record["URL"] = ref.url;
     if (!ref.journal.empty()) record["container-title"] = ref.journal;
     if (!ref.abstract_text.empty()) record["abstract"] = ref.abstract_text;
+    has_details = add_details(record, item);
   }
   // Replaces a keyword that came with a sent record; without tags that keyword stays.
   if (!tags.empty()) record["keyword"] = join(tags, ", ");
   ref.citation_json = compact(record);
-  // Too long a record first loses its abstract and is written again. If that is not enough it is
-  // left empty, since JSON cut at a byte limit would no longer parse. The abstract_text field is
-  // unaffected.
+  // Too long a record first loses its abstract and is written again; the abstract_text field is
+  // unaffected. The publication details go next, as they stand nowhere else but must not cost the
+  // item a record that fits without them. If that is not enough the record is left empty, since
+  // JSON cut at a byte limit would no longer parse.
   if (ref.citation_json.size() > kCitationLimit) {
     record.erase("abstract");
     ref.citation_json = compact(record);
+    if (has_details && ref.citation_json.size() > kCitationLimit) {
+      erase_details(record);
+      ref.citation_json = compact(record);
+    }
     if (ref.citation_json.size() > kCitationLimit) ref.citation_json.clear();
   }
 
